When a check in the font engine tests fails, the log often does not say why. A font file that cannot be opened counts as an empty one, a byte mismatch does not say where it lies, and a missing face does not show which names were looked up. The trace for the empty face name is blank. An atlas copy without any bytes even passes as transparent. A failed check on the service row also leaves that row installed for later tests. Failures in these places should state their cause and leave nothing behind.

These tests run over whatever fonts the machine has, so a failure can come from the engine or from the machine. The failure output should tell the two apart, and in several places it does not. I want each of those places to name its cause, without changing what the engine is expected to do.

The first weak spot is `fileBytes`. It opens an `std::ifstream` and reads through stream iterators, and its comment admits that a file that cannot be opened gives an empty vector. The caller compares that vector with the buffer the engine kept. An unreadable path therefore looks like an engine that kept the wrong bytes, and if the kept buffer were empty too, the comparison would even pass.

The path can realistically be bad, because `standIn` comes from a fresh fontconfig lookup of `ARIALUNI.TTF`. If that lookup finds nothing, `standIn` is the empty string. Under the present lines the stream fails to open and the test reports a non-empty vector against an empty one. With the check in `fileBytes`, the log says `cannot open the font file ""`, which points at the lookup and not at the cache.

I report this with `ADD_FAILURE` inside `fileBytes` and still return an empty vector. `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function that returns `void`. Throwing would also end the test, but it would skip the remaining checks. A non-fatal failure keeps the signature as it is and puts the path into the log.

The comparison itself is the next problem. `EXPECT_EQ` on two byte vectors prints at most the first 32 elements of each, which are the header bytes of a font file. If the files differ further in, both printed lists look the same. `sameBytes` walks both ranges with `std::mismatch` and reports the two sizes and the first differing offset with both values.

A small example shows the difference. With {1, 2, 3} kept and {1, 2, 4} on disk, `sameBytes` says `3 bytes where 3 were expected; first difference at offset 2: 3 instead of 4`. With {1, 2} kept and {1, 2, 4} on disk there is no differing pair, so it says `2 bytes where 3 were expected; the shorter is the start of the longer`. That second message describes a truncated read. I need the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second range.

The new atlas check has the same weakness in another form. It runs `std::all_of` over the texels, and a failure prints only that the expression was false. For a texture of 16,777,216 bytes that gives no hint whether one stray texel or the whole area is wrong. `allZero` names the offset and the value of the first byte that is not zero, for instance `byte 8 of 16777216 is 255`.

The kept copy hides a real gap. `std::all_of` is true for an empty range, and only the texture has its size checked just above, so a kept copy with no bytes passes as transparent today. I make `allZero` fail on an empty range with its own message. The check still has to hold for the present program, and it should: `CmdCreateTex` promises that the new texture and its kept copy are transparent black all over, which presupposes that the copy has contents.

I considered checking the exact size of the kept copy as well. That would tie the test to how the copy is stored, while the documented promise covers only its contents. Rejecting the empty range closes the hole without adding such an assumption. I pass the copy through `bufferBytes`, which already reads a shared buffer in this file. That costs one temporary copy, which is acceptable in a single test.

Missing faces are the other common failure on a machine without the right fonts. `ASSERT_TRUE(face)` or `ASSERT_TRUE(small && large)` reports only that something was null, and the second does not say which size it was. The fixture already records the looked-up names in `mAsked`, so the answer is at hand. `noFaceReason` turns that list into a message and adds the reminder that the DejaVu fonts are needed. If the list is empty, it says that the host was asked for nothing, which separates a caching fault from a missing font.

For the two sizes I check `small` before fetching `large`. If the first fetch fails, the message then lists just the names asked for that fetch, and the test stops there. The streamed message is only built when an assertion fails, so passing runs do no extra work. The checks on pointer identity that follow keep their meaning, since both pointers are still known to be set.

The loop over refused names uses `SCOPED_TRACE(name)`, and one of those names is the empty string. If that case fails, its trace carries no text at all and the reader has to work out which name it was. Quoting the name and putting `face name` in front gives `face name ""` there, and `face name ".."` for the bare climb. The fallback check in the same loop also gets the list of names asked, which should show both fallbacks when neither is installed.

The service row test has a cleanup problem as well as a message problem. `engineServiceTableReset()` is its last statement, but `ASSERT_TRUE` returns early when a callback is missing. The installed row would then stay in the table for the next test in the same process, and one failure could cause others. A small local object whose destructor resets the table covers both ways out. I declare it before `installServiceRow`, so there is no moment at which the row exists without it.

I also split the combined assertion on `create`, `exists` and `destroy`, so that the failure names the missing callback. On the passing path the reset still runs after `row.destroy()` and after the check that no instance is left, so the order stays as it was. What the tests should pin down is therefore the same behaviour as before, plus a kept copy that really holds bytes and a font file that can really be opened.

@@ -25,22 +25,83 @@
 using E = IceSGraEng;
 using IceTextSprite = IceSFontEng::IceTextSprite;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and gives
+// an empty vector, so it is not mistaken for a file without contents.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the font file \"" << path << "\"";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> bufferBytes(const IceSharedBuffer& buffer)
 {
-    // Copies the shared buffer's contents so they can be compared with `==` against `fileBytes`.
+    // Copies the shared buffer's contents so they can be handed to `sameBytes` and `allZero`.
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// Succeeds when both ranges hold the same bytes. A failure gives both sizes and the first difference,
+// since a font file is too long to be printed.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (a == actual.end() || e == expected.end())
+    {
+        failure << "the shorter is the start of the longer";
+    }
+    else
+    {
+        failure << "first difference at offset " << (a - actual.begin()) << ": " << static_cast<int>(*a)
+                << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Succeeds when there are bytes and all of them are zero. A failure gives the first byte that is not.
+testing::AssertionResult allZero(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure() << "there are no bytes to check";
+    }
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (found == bytes.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of " << bytes.size()
+                                       << " is " << static_cast<int>(*found);
+}
+
 class IceSFontEngTest : public IceFontTest
 {
 protected:
+    /// The message for a face that came back null: the names the host was asked for since `mAsked` was
+    /// last cleared.
+    std::string noFaceReason() const
+    {
+        std::string reason = "no font file served the face; the host was asked for";
+        if (mAsked.empty())
+        {
+            reason += " nothing";
+        }
+        for (const std::string& name : mAsked)
+        {
+            reason += " \"" + name + "\"";
+        }
+        return reason + " (the tests need the DejaVu fonts installed)";
+    }
+
     /// The face of `name` at `size`, as a layout in that face would fetch it.
     IceGlyph::SPtr faceOf(const char* name, float size)
     {
@@ -75,7 +136,7 @@
 TEST_F(IceSFontEngTest, AFaceThatNamesNoFontIsServedByTheFallbackFromThenOn)
 {
     IceGlyph::SPtr face = faceOf("no-such-face.ttf", 12.0f);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << noFaceReason();
     EXPECT_TRUE(face->hasFace());
     // The requested name is asked first and the first fallback second; the lookup stops at the
     // first name that resolves.
@@ -86,9 +147,9 @@
     ASSERT_NE(file, fonts().faceFiles().end());
     const std::string standIn = iceCreateHostFontsFontconfig()->findFaceFile("ARIALUNI.TTF");
     // The stored buffer must hold exactly the bytes of the fallback file on disk.
-    EXPECT_EQ(bufferBytes(*file->second), fileBytes(standIn));
+    EXPECT_TRUE(sameBytes(bufferBytes(*file->second), fileBytes(standIn))) << "font file: " << standIn;
     mAsked.clear();
-    EXPECT_TRUE(faceOf("no-such-face.ttf", 20.0f));
+    EXPECT_TRUE(faceOf("no-such-face.ttf", 20.0f)) << noFaceReason();
     // Once the bytes are cached, a second size of the same name does no lookup at all.
     EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(fonts().faceFiles().size(), 1u);
@@ -120,11 +181,12 @@
                              ""};
     for (const char* name : refused)
     {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name can be told from a missing trace.
+        SCOPED_TRACE("face name \"" + std::string(name) + "\"");
         mAsked.clear();
         EXPECT_FALSE(IceSFontEng::isPlainFaceName(name));
         // The fallback serves it, as it serves any name that names no font.
-        EXPECT_TRUE(faceOf(name, 12.0f));
+        EXPECT_TRUE(faceOf(name, 12.0f)) << noFaceReason();
         // A refused name is never passed to the host; only the fallback is looked up.
         EXPECT_EQ(mAsked, (std::vector<std::string>{"ARIALUNI.TTF"}));
     }
@@ -136,8 +198,9 @@
 TEST_F(IceSFontEngTest, OneFaceObjectPerFaceAndSize)
 {
     IceGlyph::SPtr small = faceOf(kFace, 12.0f);
+    ASSERT_TRUE(small) << "size 12: " << noFaceReason();
     IceGlyph::SPtr large = faceOf(kFace, 16.0f);
-    ASSERT_TRUE(small && large);
+    ASSERT_TRUE(large) << "size 16: " << noFaceReason();
     EXPECT_NE(small, large);
     EXPECT_EQ(faceOf(kFace, 12.0f), small);
     EXPECT_EQ(faceOf(kFace, 16.0f), large);
@@ -179,10 +242,10 @@
         IceGraBackEndNull::bytesOf(atlas->texture()->handle()->texture.get());
     // 2048 × 2048 texels at four bytes each make 16,777,216 bytes, all expected to be zero.
     EXPECT_EQ(texels.size(), 2048u * 2048u * 4u);
-    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(texels)) << "in the texture";
     const IceSharedBuffer* kept = atlas->texture()->handle()->keptCopy.get();
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(std::all_of(kept->data(), kept->data() + kept->size(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(bufferBytes(*kept))) << "in the kept copy";
 }
 
 TEST_F(IceSFontEngTest, PurgeGivesBackOnlyWhatNoOtherSpriteUses)
@@ -218,18 +281,24 @@
 TEST_F(IceSFontEngTest, StartUpRowCreatesTheEngineOnTheHostItIsGiven)
 {
     IceSFontEng::destroy();
+    // Resets the service table however the test ends, a failed ASSERT included, so later tests do not
+    // see this row.
+    struct TableReset
+    {
+        ~TableReset() { engineServiceTableReset(); }
+    } tableReset;
     // The row's create callback builds the engine on the null host returned by this factory.
     IceSFontEng::installServiceRow([] { return std::make_unique<IceHostFontsNull>(); });
     IceServiceRow& row = engineServiceRow(IceEngineService::FontEng);
     EXPECT_STREQ(row.name, "IceSFontEng");
-    ASSERT_TRUE(row.create && row.exists && row.destroy);
+    ASSERT_TRUE(row.create) << "the row has no create callback";
+    ASSERT_TRUE(row.exists) << "the row has no exists callback";
+    ASSERT_TRUE(row.destroy) << "the row has no destroy callback";
     EXPECT_FALSE(row.exists());
     row.create();
     EXPECT_TRUE(row.exists());
     row.destroy();
     EXPECT_EQ(IceSFontEng::instance(), nullptr);
-    // Resets the service table, so later tests do not see this row.
-    engineServiceTableReset();
 }
 } // namespace
 
